The multi-part subject pattern, MultiSendSubject, offers only the bare %s and %n. In a mailbox sorted by subject, part 10 lands before part 2. A long Subject also pushes a number placed after it out of view on a phone's short subject line.

Let the pattern ask for a part number padded with zeros, written %02n with a width from 1 to 9, and for a Subject cut to a maximum length, written %.20s with a length from 1 to 99. A cut must not break a surrogate pair. Patterns without these forms must produce the same subjects as today.

PartSubject works by two plain replacements on a copy of the pattern. It first puts the Subject in place of "%s", then puts the part number in place of "%n". Because the second replacement runs over the combined text, a "%n" that arrives inside the Subject is numbered as well. Neither replacement has any notion of width, so the number always comes out as QString::number gives it and the Subject always goes in whole.

That hurts in two situations. The default limit is 10 parts, and as text "[10]" sorts before "[2]", so a mailbox ordered by subject shows the parts in the wrong order. With a pattern such as "%s (%n)", a long Subject probably pushes the number past what a phone shows, and then the parts look alike. The pattern is the user's MultiSendSubject setting, which replies.cpp passes in for each part, so the pattern text is the natural place to ask for either treatment. It also leaves the signature of PartSubject alone.

I choose the printf spelling because it is familiar and says what it does: "%02n" for zero padding and "%.20s" for a maximum length. Today both are inert. With the pattern "[%02n]%.5s", the Subject "Meeting notes" and part 3, neither "%s" nor "%n" occurs in the pattern, so the subject goes out literally as "[%02n]%.5s". With the new code it becomes "[03]Meeti". A saved pattern that already contains such text would change, but today that text only produces visible junk, so I accept this.

The tempting small solution is to add more replace calls in front of the existing ones. That goes wrong for the Subject. If "%.20s" were replaced first and the Subject were "100%sure", the following "%s" replacement would find the "%s" inside the inserted text and insert the Subject a second time. Replacing "%s" first and the sized form afterwards has the mirrored problem when a Subject contains "%.20s". So both Subject forms have to be recognised in the pattern itself, in one pass, and inserted text must not be scanned for them again.

I therefore walk the pattern from one "%" to the next. A small helper, ReadPlaceholder, decides whether a placeholder starts there and how many characters it takes. It accepts "%s", "%." followed by one or two digits and "s", and "%0" followed by one digit and "n". A regular expression could do the same, but the grammar is tiny and the helper keeps the width limits easy to read. A "%" that starts none of these is copied as it stands, and the walk continues with the character after it, so "%%s" still gives a percent sign followed by the Subject.

The bare "%n" stays out of that helper on purpose. It is still replaced at the end over the whole result, because a "%n" inside the Subject must keep being numbered. The pattern "[%n]%s" with the Subject "a%nb" and part 3 gives "[3]a3b" under the present lines. Under the new ones the walk first builds "[%n]a%nb", and the final replacement gives the same "[3]a3b". The padded form, by contrast, is honoured in the pattern alone, so a Subject that happens to contain "%02n" keeps that text as it does now.

Widths need some care at their edges. Padding never shortens a number, since rightJustified does not truncate by default, so "%01n" with part 10 gives "10". A width of zero means nothing useful, so "%00n" and "%.0s" remain plain text, as do "%.s" and "%.100s". Inside the helper, a width of 0 marks the plain "%s", and ClipSubject then returns the Subject whole.

The length counts UTF-16 code units, the unit in which this code already measures reply text. A plain left() could therefore end on the first half of an emoji. ClipSubject checks whether the cut falls between a high and a low surrogate and then takes one unit fewer. With "%.1s" and a Subject that starts with an emoji this leaves nothing of the Subject, which I prefer to sending half a character.

One consequence of the order deserves to be known: the cut happens before the final "%n" replacement. With "%.3s", the Subject "a%nb" and part 10, the cut leaves "a%n" and the result is "a10". A "%n" in the Subject can thus still alter the final length by a digit or so. Cutting after numbering would avoid that, but it would require treating the Subject separately from the rest of the result, and I do not think such a rare case justifies it.

Tests should pin down "%02n" with parts 3 and 10, "%.5s" with Subjects shorter and longer than five units, and a cut that falls inside a surrogate pair. They should also cover the Subject "100%sure" under "%.20s", which must appear once, and the rejected spellings, which must stay literal. The existing expectations for "[%n]%s" should hold unchanged.

@@ -2,11 +2,13 @@
  * Prepares reply text for the phone. ShapeReplyText goes through each CR LF-ended line: it sets
  * aside a leading quote mark, trims the line or drops it when blank as the rules say, and puts the
  * mark back in front. SplitReplyText cuts the shaped text into parts within the character, line
- * and part limits. PartSubject builds each part's subject.
+ * and part limits. PartSubject builds each part's subject from a pattern, which can pad the part
+ * number with zeros ("%02n") and cut the subject to a length ("%.20s").
  */
 #include "agent/engine/reply_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "agent/engine/number_list.h"
 
@@ -14,6 +16,40 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+struct Placeholder {
+    bool isNumber = false;  // the part number, otherwise the subject
+    int width = 0;          // least digits of the number or most characters of the subject, 0 for all
+    qsizetype size = 0;     // characters taken in the pattern, "%" included
+};
+
+// Reads the placeholder that starts at the "%" at pos: "%s", "%.Ws" with W from 1 to 99, or "%0Wn"
+// with W from 1 to 9. Anything else is none, also the bare "%n", which PartSubject replaces last.
+std::optional<Placeholder> ReadPlaceholder(const QString& pattern, qsizetype pos) {
+    const QStringView rest = QStringView(pattern).mid(pos + 1);
+    if (rest.startsWith(u's')) return Placeholder{false, 0, 2};
+    const bool isNumber = rest.startsWith(u'0');
+    if (!isNumber && !rest.startsWith(u'.')) return std::nullopt;
+    const qsizetype maxDigits = isNumber ? 1 : 2;
+    int width = 0;
+    qsizetype at = 1;
+    for (; at <= maxDigits && at < rest.size(); ++at) {
+        const char16_t unit = rest.at(at).unicode();
+        if (unit < u'0' || unit > u'9') break;
+        width = width * 10 + (unit - u'0');
+    }
+    const QChar last = isNumber ? u'n' : u's';
+    if (width == 0 || at >= rest.size() || rest.at(at) != last) return std::nullopt;
+    return Placeholder{isNumber, width, at + 2};
+}
+
+// The first maxChars characters, one fewer where the cut would split a surrogate pair; 0 keeps all.
+QString ClipSubject(const QString& subject, int maxChars) {
+    if (maxChars == 0 || subject.size() <= maxChars) return subject;
+    const bool splitsPair =
+        subject.at(maxChars - 1).isHighSurrogate() && subject.at(maxChars).isLowSurrogate();
+    return subject.left(splitsPair ? maxChars - 1 : maxChars);
+}
 
 }  // namespace
 
@@ -91,9 +127,25 @@
 }
 
 QString PartSubject(const QString& pattern, const QString& subject, int part) {
-    QString result = pattern;
-    result.replace(QStringLiteral("%s"), subject);
-    result.replace(QStringLiteral("%n"), QString::number(part));
+    const QString number = QString::number(part);
+    QString result;
+    qsizetype pos = 0;
+    // One pass over the pattern, so a "%s" inside the inserted subject is not replaced again.
+    for (qsizetype percent; (percent = pattern.indexOf(u'%', pos)) >= 0;) {
+        result += QStringView(pattern).mid(pos, percent - pos);
+        const std::optional<Placeholder> found = ReadPlaceholder(pattern, percent);
+        if (!found) {
+            result += pattern.at(percent);
+            pos = percent + 1;
+            continue;
+        }
+        result += found->isNumber ? number.rightJustified(found->width, u'0')
+                                  : ClipSubject(subject, found->width);
+        pos = percent + found->size;
+    }
+    result += QStringView(pattern).mid(pos);
+    // The bare "%n" comes last: one inside the subject is numbered too.
+    result.replace(QStringLiteral("%n"), number);
     return result;
 }
 
